A negative number stored for one of the component's integer settings, such as "-1" for a library choice, is returned as if it were a valid option. No option has a negative number, so the setting's default should apply instead. Zero and positive values must read as they do today.

The Inteiro branch of getConfigPadraoComponenteQzNoBanco trims the stored text, converts it with toInt and looks only at ok to choose between the number and the default. That flag says the text is an integer, not that the integer can be a choice. These settings select the TLS type and the libraries for A1 and A3 certificates, and their values are positions in enumerations that start at 0. A text of "-1" converts without trouble, so it passes as a stored choice and keeps the default out. It is an easy value to end up with, because a Qt combo box reports -1 when nothing is selected.

With "-1" stored for A1SSLLib, whose standard default is 1, the present lines return -1. The engine's preparation step asks for settings through this same function, so it probably hands that number on to the component as a library choice. Under the new lines the same text returns 1. With " 3 " stored, both give 3, and a stored "0" stays 0, which matters because 0 is a real choice.

I put the rule in a small helper, lerOpcao, that returns an optional int: a value when the text is an integer from 0 up, nothing otherwise. The branch then only chooses between that value and the default, which keeps the conversion rule separate from the fallback. Clamping a negative number to 0 would be worse, because it would silently select the first option instead of the configured default. I also leave the upper end open: each enumeration has its own last value, and a limit guessed here could reject a legitimate choice.

A test should store "-1" and expect the default, preferably one that differs from both -1 and 0, so that clamping would fail it. It should also keep "0", " 3 ", an empty text and a non-numeric text as cases. Stored data is not touched: the configuration screen reads the parameter text itself, so it can still show the negative value until someone saves another. The class comment in the header mentions the default only for empty or non-integer values, so its wording should be extended separately.

@@ -53,6 +53,18 @@
     return definicoes[0];
 }
 
+// The Inteiro settings are positions in the component's enumerations, which start at 0. Only an
+// integer from 0 up is a choice; the upper end is not checked, since it differs from one
+// enumeration to the next.
+std::optional<int> lerOpcao(const QString& valor)
+{
+    bool ok = false;
+    const int n = valor.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 QString TConfiguracaoComponente::codigo(TConfigCert configCert)
@@ -66,11 +78,10 @@
     const QString valor = fLerParametro(QStringLiteral("EXCO"), QString::fromLatin1(d.codigo), QStringLiteral("0"));
     switch (d.tipo) {
     case Tipo::Inteiro: {
-        bool ok = false;
-        const int n = valor.trimmed().toInt(&ok);
-        // " 3 " gives 3 and a stored "0" stays 0; an empty text fails the conversion and takes the
-        // default.
-        return ok ? n : FPadrao.*d.inteiro;
+        // " 3 " gives 3 and a stored "0" stays 0; an empty text and a negative number such as "-1"
+        // take the default.
+        const auto opcao = lerOpcao(valor);
+        return opcao ? *opcao : FPadrao.*d.inteiro;
     }
     case Tipo::TextoMaiusculo: {
         const QString t = valor.trimmed().toUpper();
